Typed or piped input with a very long line is handled badly. The reader of standard input means to keep only the start of such a line. However, when the line finally ends, its last piece is glued onto that start and the middle is missing. Worse, input that keeps coming without a line end keeps a single call reading for good, so the recording stands still. A line should keep its first 4096 bytes plus its line end, and a call should return after a bounded amount of reading. Shorter lines must arrive as they do today.

readInputLine keeps what it has read in one string, pendingInput, and looks there for a newline. If it finds none, it reads up to 512 bytes, appends them and looks again. The limit on long lines is applied after the append: when the string is longer than 4096 bytes and holds no newline, it is cut back to 4096. The comment there promises that such a line keeps only its start, but the code does not remember that it has cut anything.

That missing memory is the cause of the first fault. A line of 5000 characters plus newline, read from a file in full 512-byte reads, shows it. After the ninth read the string holds 4608 bytes without a newline and is cut to 4096. The tenth read brings bytes 4608 to 5119, counted from zero, with the newline at 5000. The call then returns the first 4096 bytes, followed by 392 bytes from the tail and the newline, which makes 4489 bytes. The 512 bytes from 4096 to 4607 are gone, so the result is text that nobody typed.

The limit also depends on where the reads happen to fall. With the same full reads, a line of 4300 characters ends within the ninth read, so the newline is present when the size is checked. No cut takes place, and all 4301 bytes are returned. A line slightly over the limit is therefore kept whole, while a longer one is spliced. I want one rule that does not depend on the read boundaries.

The second fault is the loop itself. It has no bound, and it leaves only on a whole line, on the end of the input, on a background terminal, when nothing is ready or when a poll or read is interrupted. With standard input redirected from /dev/zero none of these happens: the string grows to 4608, is cut to 4096, and this repeats for good. The header says that the function never waits, and recorder.cpp calls it from the recording code, which tests stopRequested() itself. While the call keeps reading, nothing is recorded there, and Ctrl-C probably has no effect either, because the request is only looked at between calls.

For the first fault I could add a flag that says the rest of the current line is to be dropped, and keep the single string. That flag would have to be checked on every append and reset at the right newline, while the same string may already hold the lines that follow. I prefer to split the bytes into lines as they arrive. A small class holds a queue of ended lines and the start of the line still open. The open part takes only as many bytes as there is room for up to 4096, and a newline closes it. Once it is full, further bytes find no room and are dropped, so its own size does the work of the flag.

For the second fault I count the reads in a call and stop after 32, which is at most 16384 bytes with the 512-byte buffer. Counting reads rather than bytes also bounds the system calls when each read brings only a little. The buffer size becomes a named constant beside that count, since the two together define the limit. Checking stopRequested() inside the loop would not be enough: it would let Ctrl-C through, but the recording would still stand still until then.

The last permitted read may be the one that ends a line. If the call simply returned false after the loop, that line would wait for the next call although it has already come. So the function asks the queue once more after the loop and returns the line if there is one. Otherwise it returns false and leaves *eof alone, which to the caller is the same as no line having come yet. The open part stays in place, and the next call carries on from there.

With the new behaviour, the line of 5000 characters gives its first 4096 bytes and the newline, 4097 bytes in all. The line of 4300 characters gives 4097 bytes as well, which is a visible change from the 4301 of today, but it is what the comment promises. A line of up to 4096 characters comes through whole with its newline, as now. With /dev/zero the call makes 32 reads, keeps 4096 bytes and returns false.

The end of the input keeps its meaning. *eof is set, and an open line that is not empty is returned without a newline, since a last line without its end is still a line. If that line was too long, its first 4096 bytes are returned, as today. Several short lines arriving in one read are queued and handed out one per call in order, before anything more is read. The signature stays the same, so the loop in recorder.cpp needs no change.

A test should put a pipe or a file on standard input and pin down lines of 4096, 4300 and 5000 characters, each followed by a short line that must arrive intact. It should also check a long last line without a newline, and an endless source without newlines, where a single call must return false with *eof untouched. The pending input is shared by the whole process, so each case should read its input to the end, or run in its own process, to leave nothing for the next one.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "console/record/record_platform.h"
 
@@ -18,8 +22,53 @@
 
 void onStopSignal(int) { stopAsked = 1; }
 
-// What has come of a line not yet ended.
-std::string pendingInput;
+// The most that is kept of one line, its end not counted: longer than any marker.
+constexpr std::size_t kLineBytes = 4096;
+// One call reads at most kReadsPerCall times kReadBytes: input that does not
+// end its line must not hold the recording up.
+constexpr std::size_t kReadBytes = 512;
+constexpr int kReadsPerCall = 32;
+
+// Input cut into lines as it comes. A line longer than kLineBytes keeps only
+// its start and its line end.
+class InputLines {
+ public:
+  void add(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const nl = std::find(data, end, '\n');
+      const std::size_t length = static_cast<std::size_t>(nl - data);
+      open_.append(data, std::min(length, kLineBytes - open_.size()));
+      if (nl == end) return;
+      open_ += '\n';
+      ended_.push_back(std::move(open_));
+      open_.clear();
+      data = nl + 1;
+    }
+  }
+
+  // The oldest line that has ended, with its line end; false when there is none.
+  bool takeLine(std::string* line) {
+    if (ended_.empty()) return false;
+    *line = std::move(ended_.front());
+    ended_.pop_front();
+    return true;
+  }
+
+  // Once the input has ended: what came without its line end is a line too.
+  bool takeRest(std::string* line) {
+    if (open_.empty()) return false;
+    *line = std::move(open_);
+    open_.clear();
+    return true;
+  }
+
+ private:
+  std::deque<std::string> ended_;
+  std::string open_;  // the start of the line not yet ended
+};
+
+InputLines pendingInput;
 
 }  // namespace
 
@@ -58,32 +107,23 @@
 }
 
 bool readInputLine(std::string* line, bool* eof) {
-  for (;;) {
-    const std::size_t nl = pendingInput.find('\n');
-    if (nl != std::string::npos) {
-      *line = pendingInput.substr(0, nl + 1);
-      pendingInput.erase(0, nl + 1);
-      return true;
-    }
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
+    if (pendingInput.takeLine(line)) return true;
     // A program in the background of its terminal that reads it is stopped.
     if (isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    char buffer[512];
+    char buffer[kReadBytes];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (n <= 0) {
       *eof = true;
-      // What came without its line end is a line too.
-      if (pendingInput.empty()) return false;
-      *line = pendingInput;
-      pendingInput.clear();
-      return true;
+      return pendingInput.takeRest(line);
     }
-    pendingInput.append(buffer, static_cast<std::size_t>(n));
-    // A line longer than any marker keeps only its start.
-    if (pendingInput.size() > 4096 && pendingInput.find('\n') == std::string::npos) pendingInput.resize(4096);
+    pendingInput.add(buffer, static_cast<std::size_t>(n));
   }
+  // The last read may have ended a line; the rest of the input is for the next call.
+  return pendingInput.takeLine(line);
 }
 
 std::string portErrorText(int code) { return std::strerror(code); }
